The coils benchmarks time work without looking at whether it succeeded. A fit that finds no primary, a refused design run, a dialog edit that yields no figures or a click that completes no transformer design still gives a time, and the ratio built on it compares nothing useful. An exception thrown by the coupling, the fit or the core design run is not caught here either. Such an iteration should count as a failed side of its pair, so that the benchmark reports an error instead of a number. Successful runs should be measured as before.

Every timing here goes through `timed`, which returns the seconds its callable takes and knows nothing about the outcome. The outcomes are passed to `benchmark::DoNotOptimize` and then dropped, or never looked at. Meanwhile `alternate` already has a convention for failure: a side that returns a negative value makes it call `SkipWithError` and stop. No side in these benchmarks uses that convention, so the error path is never taken.

The failures differ in form. The design procedure returns a bool that is false when the inputs are refused, and it throws on floating-point faults and value-file errors. `fitPrimary` reports an unreachable target through `found`, and throws for unusable geometry. `coilCoupling` only throws. The dialog leaves `figures()` empty when the inputs cannot be built. A failed run is often a short one, which makes the silent case worse: a fit that gives up early looks like a fast fit.

Since the forms differ but the wanted answer is the same, I want one small wrapper around `timed`, called `timedRun`. Its callable returns true on success, and the wrapper returns the seconds in that case and -1 when the callable returns false or throws. Having `timed` itself interpret a result is the other obvious route, but it sits in a shared header, and other benchmarks probably pass it callables that return nothing. A wrapper local to these benchmarks leaves it alone.

I catch everything rather than a particular type, because the design run and the coil functions throw different exceptions and the reaction is identical for all of them. The cost is that the exception's message is lost and only the general error of `alternate` remains. I accept that: the wrapper has no access to the `benchmark::State`, and the purpose is to refuse a meaningless number, not to diagnose the cause. An exception in the core run is a practical possibility, because the empty `ValueFileDestination` passed there has `write` set to true by default, so an unwritable folder can raise a `FileError`. That default sits oddly with the comment saying there is no value file, but switching the file off would shift the measured ratio, so I leave it for a separate decision.

For the click on `Button4` I need to know that this particular click completed a run. Asking the window for its current design might still give the answer of an earlier successful click. The `designCompleted` signal is emitted per completed run, so I connect to it, clear a flag before each click and return the flag after the events are processed. The flag becomes true only for `DesignKind::Transformer`. If the window answers a fault with a modal box, the click probably still waits for someone to close it, and the wrapper does not change that.

Take a fit that spends 0.002 s and comes back with `found` false. At present its side returns 0.002, which goes into the benchmark's time and into the ratio. With the wrapper it returns -1 and the benchmark ends with the error. A fit that takes 0.002 s and has `found` true returns 0.002 either way.

The successful path has to stay comparable. The same calls remain inside the timed region, and `DoNotOptimize` still receives the coupling, the fit and the design's result, now as named non-const variables. The additions there are a bool test or assignment and, for the click, one directly connected lambda, which should be negligible beside a design run or a repaint. The setup of the windows stays outside the timing.

The check I would make is that all three benchmarks still finish without an error on their present inputs, since a target such as `k12` = 0.15 must really be reachable for the fit to count. By rough estimate it is, with the secondary passing inside the 0.25 m spiral. Temporarily asking for a coupling close to 1 should then make the fit benchmark report the failed pair, and an empty text for `primaryTurns` should do the same for the dialog.

@@ -22,14 +22,30 @@
 const Solenoid secondary { 0.16L, 1000, 0.6e-3L, 0.5e-3L };
 const Primary primary { PrimaryKind::Spiral, 0.25L, 15, 10e-3L, 6e-3L, 0 };
 
+// Seconds that run() takes when it returns true; a negative value, which alternate() takes
+// as a failed side, when it returns false or throws.
+template<typename Run> double timedRun(Run &&run)
+{
+    bool succeeded = false;
+    double seconds = 0;
+    try {
+        seconds = timed([&] { succeeded = run(); });
+    } catch (...) {
+        return -1;
+    }
+    return succeeded ? seconds : -1;
+}
+
 // One transformer-coupled design run in the core with the main window's defaults, no value
 // file.
 double transformerRun()
 {
-    return timed([] {
+    return timedRun([] {
         DesignState state {};
-        benchmark::DoNotOptimize(designProcedure(DesignKind::Transformer)(
-            state, InputTexts {}, [](const std::string &) {}, {}));
+        bool completed = designProcedure(DesignKind::Transformer)(
+            state, InputTexts {}, [](const std::string &) {}, {});
+        benchmark::DoNotOptimize(completed);
+        return completed;
     });
 }
 
@@ -38,7 +54,11 @@
     alternate(
         state,
         [] {
-            return timed([] { benchmark::DoNotOptimize(coilCoupling(primary, secondary, 0.01L)); });
+            return timedRun([] {
+                CoilCoupling coupling = coilCoupling(primary, secondary, 0.01L);
+                benchmark::DoNotOptimize(coupling);
+                return true; // a coupling that cannot be computed throws
+            });
         },
         transformerRun);
 }
@@ -51,8 +71,11 @@
     alternate(
         state,
         [&] {
-            return timed(
-                [&] { benchmark::DoNotOptimize(fitPrimary(secondary, shape, 60e-6L, 0.15L)); });
+            return timedRun([&] {
+                PrimaryFit fit = fitPrimary(secondary, shape, 60e-6L, 0.15L);
+                benchmark::DoNotOptimize(fit);
+                return fit.found;
+            });
         },
         transformerRun);
 }
@@ -68,20 +91,26 @@
     CoilsDialog *dialog = windows.coilsAction().dialog();
     QCoreApplication::processEvents();
     bool odd = false;
+    bool completed = false; // whether the last click completed a transformer design
+    QObject::connect(&main, &TFtav::designCompleted, &main,
+                     [&](DesignKind kind) { completed = kind == DesignKind::Transformer; });
     alternate(
         state,
         [&] {
-            return timed([&] {
+            return timedRun([&] {
                 odd = !odd;
                 dialog->primaryTurns->setText(odd ? QStringLiteral("14.5") : QStringLiteral("15"));
                 dialog->repaint();
                 QCoreApplication::processEvents();
+                return dialog->figures().has_value();
             });
         },
         [&] {
-            return timed([&] {
+            return timedRun([&] {
+                completed = false;
                 main.Button4->click();
                 QCoreApplication::processEvents();
+                return completed;
             });
         });
 }
